The task information tests repeat themselves. An English subtitle output is spelled out in two places. The rate control cases build settings with every type of output and then clear most of them again. The single-stream cases also check different things, and the copied video case reads the first stream without making sure that there is one.

Describe each kind of sample output once, and have all single-stream cases check the same facts: exactly one stream, with its index, type and text. A failing rate control case should say which case it is. The expected texts must stay as they are.

The sample data comes from mp4_settings(), which fills a video output, a disabled audio output, an enabled audio output and a subtitle output, all inside one function body. A test that needs just one of these has two choices today. It can take the whole set and strip it, or it can write the output out again by hand.

Both choices occur. The rate control loop calls mp4_settings(), clears out_audios and out_stts, and then reaches into out_videos[0] to change the rate control and the width. The subtitle loop sets enabled, subtitle_codec and subtitle_lang on its own TFFconv_subtitle_output. These are the fields that mp4_settings() also sets, with "eng" as the language in both places. The cause is the same each time: the single outputs have no builder of their own.

The checks have drifted in a similar way. The rate control loop asserts that there is one stream and compares its detail, but it ignores codec_type. The subtitle loop checks the count, the codec_type and the detail, but not the index. The multi-stream test compares index, codec_type and detail. The reader has to work out whether these differences mean anything, and I see no reason for them.

The copied video case is the weakest. It evaluates describe_conversion_target(copy, namer).streams[0].detail directly, with no check on the size of the vector. If the function ever returned an empty list, this would be undefined behaviour instead of a clean test failure. The other single-stream checks guard against that with ASSERT_EQ, so this case should have the same guard.

I split the sample data into video_output(), audio_output() and subtitle_output(codec). Each returns a value, so a test still gets its own copy to change. The subtitle builder takes the codec as its parameter because that is the field in which its two users differ. The source stream number stays in the subtitle loop, since it belongs to the probe data set up there, and a default of 2 in a shared builder would be puzzling.

Between the outputs and the full sample I add mp4_video_settings(v), which sets the mp4_safe profile and the ".mp4" extension and holds one video output. mp4_settings() starts from it and appends the audio and subtitle outputs. I could let the rate control cases use a default TFFconv_settings instead, but then final_ext would be empty where it is ".mp4" today. With the small builder, those cases keep the profile, the extension and the video output they have now.

Order matters in mp4_settings(). The disabled AAC output has to stay ahead of the enabled audio output, because that position shows that a skipped entry takes no output index. I keep it inline with its comment instead of giving it a builder: it is one special entry for one purpose, and its place in the list is the point.

For the checks I use two helpers. expect_stream compares index, codec_type and detail of one stream, and the multi-stream loop calls it with the values from its table. expect_only_stream first asserts that the list holds exactly one stream and then calls expect_stream with index 0. The count is asserted before the element is read, so an empty list is safe in every case that goes through this helper.

Expecting index 0 is a new check for the single-stream cases, so it needs a justification. The header describes the index as the stream's number in the output, and the multi-stream test already expects written streams to be numbered from 0 with skipped ones not counted. A lone stream must therefore be 0. In the subtitle cases this also separates the output number from source_stream, which is 2 there.

Take the last rate control case, with the bitrate preset, a sane bitrate of 1500 and a user bitrate of 900. Today the full sample is built, two lists are cleared, and the detail is compared with "h264, libx264 (H.264 / AVC), 900 kbit/s". Afterwards the same text is expected from a video output with width 0 and the same rate control values. The case additionally expects index 0 and type "video".

For the copied video, the expected detail is "copy, stream copy" before and after. Today that text is read from the first of several described streams. Afterwards the settings hold just the video output, so the same text must belong to the only stream. The size of 640x360 and the chosen quality are still set on the output, so the case still shows that copying suppresses them.

One consequence of moving an ASSERT into a helper is that it returns from the helper and no longer from the test. In the two loops a wrong stream count now fails that case and the next case still runs. I consider this an improvement, because the cases are independent and nothing after the call reads the list. It would be a problem if a caller indexed the streams after the helper, but none does.

Failures inside a helper are reported at the helper's line, so each caller has to say where it came from. The multi-stream loop and the subtitle loop already have a SCOPED_TRACE. The rate control loop has none, so I add one with c.tail, which is different for each case. The explanation that the copied case streams into its EXPECT_EQ becomes a SCOPED_TRACE with the same wording, placed in a block of its own so that it covers just that call.

Some comments have to follow the code. The remark about fresh values now applies to all the builders, so it moves to the top of the group. The remark about clearing the 62.4 must name video_output(), where that value is now set. No new include is needed, because the helpers use types that the tests already use, plus TTaskTargetStream, which is declared beside TTaskTargetInfo. Since this is test code alone, the existing expected texts are the safeguard: they all have to pass unchanged.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Builds a fresh value on each call, so a test can change its copy without affecting the others.
-// The expected strings below depend on these numbers.
-TFFconv_settings mp4_settings() {
-    TFFconv_settings s;
-    s.profile = settings::econvert_profiles::mp4_safe;
-    s.final_ext = ".mp4";
+// The builders below return a fresh value on each call, so a test can change its copy without
+// affecting the others. The expected strings of the tests depend on their numbers.
+TFFconv_video_output video_output() {
     TFFconv_video_output v;
     v.enabled = true;
     v.video_codec = ffmpeg::evideo_codec::avc;
@@ -25,12 +22,10 @@
     // A fractional value on purpose: the description shows whole percent, so 62.4 must read
     // "quality 62%".
     v.rate_control.user_quality = 62.4f;
-    s.out_videos.push_back(v);
-    // Placed ahead of the enabled audio output, so the test also shows that a skipped entry takes
-    // no output index.
-    TFFconv_audio_output off;  // a disabled stream is not written
-    off.audio_codec = ffmpeg::eaudio_codec::aac;
-    s.out_audios.push_back(off);
+    return v;
+}
+
+TFFconv_audio_output audio_output() {
     TFFconv_audio_output a;
     a.enabled = true;
     a.audio_codec = ffmpeg::eaudio_codec::ac3;
@@ -41,13 +36,50 @@
     a.audio_samplerate = 48000;
     a.audio_channels = 2;
     a.audio_lang = "fra";
-    s.out_audios.push_back(a);
+    return a;
+}
+
+TFFconv_subtitle_output subtitle_output(ffmpeg::esubtitle_codec codec) {
     TFFconv_subtitle_output t;
     t.enabled = true;
-    t.subtitle_codec = ffmpeg::esubtitle_codec::copy;
+    t.subtitle_codec = codec;
     t.subtitle_lang = "eng";
-    s.out_stts.push_back(t);
+    return t;
+}
+
+// The MP4 profile with v as its one output.
+TFFconv_settings mp4_video_settings(const TFFconv_video_output& v) {
+    TFFconv_settings s;
+    s.profile = settings::econvert_profiles::mp4_safe;
+    s.final_ext = ".mp4";
+    s.out_videos.push_back(v);
     return s;
+}
+
+// One enabled output of each type, and a disabled audio output.
+TFFconv_settings mp4_settings() {
+    TFFconv_settings s = mp4_video_settings(video_output());
+    // Placed ahead of the enabled audio output, so the test also shows that a skipped entry takes
+    // no output index.
+    TFFconv_audio_output off;  // a disabled stream is not written
+    off.audio_codec = ffmpeg::eaudio_codec::aac;
+    s.out_audios.push_back(off);
+    s.out_audios.push_back(audio_output());
+    s.out_stts.push_back(subtitle_output(ffmpeg::esubtitle_codec::copy));
+    return s;
+}
+
+void expect_stream(const TTaskTargetStream& stream, int32_t index, const char* type, const std::string& detail) {
+    EXPECT_EQ(stream.index, index);
+    EXPECT_EQ(stream.codec_type, type);
+    EXPECT_EQ(stream.detail, detail);
+}
+
+// For settings with a single enabled output. The count is asserted before the stream is read; a
+// failure ends this check, not the calling test.
+void expect_only_stream(const TTaskTargetInfo& info, const char* type, const std::string& detail) {
+    ASSERT_EQ(info.streams.size(), 1u);
+    expect_stream(info.streams[0], 0, type, detail);
 }
 
 // Stands in for the encoder lookup. It knows only "h264"; the empty string for any other name is
@@ -80,9 +112,7 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(want[i].why);
-        EXPECT_EQ(t.streams[i].index, want[i].index);
-        EXPECT_EQ(t.streams[i].codec_type, want[i].type);
-        EXPECT_EQ(t.streams[i].detail, want[i].detail);
+        expect_stream(t.streams[i], want[i].index, want[i].type, want[i].detail);
     }
 }
 
@@ -101,12 +131,11 @@
         {ffmpeg::eratecontrol_preset::bitrate, 1500, 900, "900 kbit/s"},
     };
     for (const auto& c : cases) {
-        TFFconv_settings s = mp4_settings();
-        // Only the video output remains, so exactly one stream is expected.
-        s.out_audios.clear();
-        s.out_stts.clear();
-        auto& rc = s.out_videos[0].rate_control;
-        // Clears the quality preset and the 62.4 set by mp4_settings(), so each case starts from
+        SCOPED_TRACE(c.tail);
+        TFFconv_video_output v = video_output();
+        v.video_width = 0;  // size unknown: not shown
+        auto& rc = v.rate_control;
+        // Clears the quality preset and the 62.4 set by video_output(), so each case starts from
         // default rate control.
         rc = {};
         rc.preset = c.preset;
@@ -115,18 +144,19 @@
             rc.have_user_bitrate = true;
             rc.user_bitrate = c.user;
         }
-        s.out_videos[0].video_width = 0;  // size unknown: not shown
-        const auto t = describe_conversion_target(s, namer);
-        ASSERT_EQ(t.streams.size(), 1u);
-        EXPECT_EQ(t.streams[0].detail, std::string("h264, libx264 (H.264 / AVC), ") + c.tail);
+        expect_only_stream(describe_conversion_target(mp4_video_settings(v), namer), "video",
+                           std::string("h264, libx264 (H.264 / AVC), ") + c.tail);
     }
     // The size of 640x360 and the quality are still set here, so the short text shows that copying
     // suppresses them. The namer has no entry for "copy" either, but "no working encoder" must not
     // appear.
-    TFFconv_settings copy = mp4_settings();
-    copy.out_videos[0].video_codec = ffmpeg::evideo_codec::copy;
-    EXPECT_EQ(describe_conversion_target(copy, namer).streams[0].detail, "copy, stream copy")
-        << "a copied stream has no encoder and no settings";
+    {
+        SCOPED_TRACE("a copied stream has no encoder and no settings");
+        TFFconv_video_output copied = video_output();
+        copied.video_codec = ffmpeg::evideo_codec::copy;
+        expect_only_stream(describe_conversion_target(mp4_video_settings(copied), namer), "video",
+                           "copy, stream copy");
+    }
 }
 
 // Each subtitle stream by the codec the output holds, as ffprobe names it.
@@ -160,20 +190,14 @@
         SCOPED_TRACE(c.detail);
         TFFconv_settings s;
         s.profile = c.profile;
-        TFFconv_subtitle_output t;
-        t.enabled = true;
+        TFFconv_subtitle_output t = subtitle_output(c.codec);
         t.source_stream = 2;
-        t.subtitle_codec = c.codec;
-        t.subtitle_lang = "eng";
         s.out_stts.push_back(t);
         // The vector is shared by all cases; only the codec name changes, and it must be set
         // before the call that reads it.
         streams[2].codec_name = c.source_codec;
         // Passing the source streams lets a copied subtitle be named; the first test omits them
         // and gets just "stream copy (eng)".
-        const auto info = describe_conversion_target(s, namer, nullptr, &streams);
-        ASSERT_EQ(info.streams.size(), 1u);
-        EXPECT_EQ(info.streams[0].codec_type, "subtitle");
-        EXPECT_EQ(info.streams[0].detail, c.detail);
-    }
-}
+        expect_only_stream(describe_conversion_target(s, namer, nullptr, &streams), "subtitle", c.detail);
+    }
+}
